The panel fit test treats the status panel's badges only as obstacles for the texts. Two badges lying on each other, or a badge sticking out of the panel, would pass, and what is painted inside a badge is not compared with anything. Please hold the badges to the rules the texts already follow: inside the panel's edge, clear of each other, and showing their own pixels for every combination of badges that the test's settings produce. When a status case fails, the output should also say which slider setting, register state and message it was, as the card test does for its settings.

The status panel draws two kinds of things over its face, texts and badges, and the test treats them very differently. `expect_apart` checks that every text lies inside the panel's edge and overlaps no other text. The badges reach it only as a vector of bare rectangles named `obstacles`, and the one question asked about them is whether a text overlaps one. The only other check on a badge is that its label, measured in `font_11b`, fits the badge's width less twice `EDGE`.

That leaves a gap. Suppose a layout puts one badge at (300, 10)-(380, 26) and the next at (370, 10)-(450, 26), and no text is near either. Under the present lines each text passes the overlap check, and each label of, say, 60 pixels fits its 76 usable pixels, so the case passes although the second badge covers ten columns of the first. With the new lines the two rectangles go through `rects_overlap` as well, and the failure names both badges with their labels and corners.

The panel's boundary has the same hole. A badge whose right side lies beyond `panel.right - EDGE` sits on the sunken edge or is cut off by the panel, and nothing in the present lines looks at that. The condition already exists for texts, so I move it into a small function, `inside_edge`, and ask it about both kinds. I also require a badge to have a positive width and height, because an empty rectangle would probably overlap nothing and slip through the other comparisons.

To do this, `expect_apart` has to know more than rectangles. I pass it the `StatusBadge` array and its count in place of the `RECT` vector, which matches how the texts are already passed. The test no longer has to copy the rectangles out of the layout first, and the function gets the labels it needs for its messages. The alternative was a second function for the badges alone, but then a caller could check the texts and forget the badges, which is how the gap looks today. The cards have no badges, so the card test passes a null pointer and zero.

Geometry alone does not prove that the painter follows the layout. For the texts the test therefore also compares pixels, and for the badges it has no such comparison. The fixture already offers `badge_drawn`, which checks a badge against what `draw_badge` paints, pixel for pixel. A new helper, `expect_own_badges`, calls it with the rectangle, colour and label that the layout gives. This also catches a badge painted in the wrong colour or with another label, which no rectangle can show.

Next is the question of which cases to paint. Today a case is painted when it has three badges, or when it belongs to one of two kinds with a long message. A panel with a single badge is painted only if it happens to carry one of those messages, so a given combination may never be painted, and I would not know. Where a badge goes probably depends on which others are shown beside it, so the combination is the right thing to cover.

I therefore keep a set of the label combinations painted so far on the current screen. The labels of a case are joined with a separator, and the first case with a new combination is painted whatever its message is. The existing rule for the widest cases stays beside it, so everything painted today is still painted. With at most three badges in a layout, this adds only a handful of paints per screen, while painting every case would cost thousands of pixel comparisons for little more.

The present condition also stops painting after 200 cases. A limit of that kind skips later cases without a word, and it would work against the promise that each combination is painted. By my count from the clock arithmetic, the widest kinds select fewer than a hundred cases per screen, so the limit probably never takes effect, and I drop it. The check that more than 10 cases were painted stays.

The new comparisons would be worthless if no badge ever appeared, so I also expect more than one combination on each screen. That follows from the program's rule that the panel shows PENDING exactly when the sliders differ from the registers or the registers could not be read. The test shows each setting both with registers that agree and with registers that do not, so there must be at least two combinations, and one of them contains a badge.

The second need is diagnosis. The card test wraps each case in a `SCOPED_TRACE` with its CPUFRAC, divider and voltage. The status test traces only the screen's name, although it goes through every CPUFRAC and divider position, three register states and up to five messages. A failure there says that one text lies over another, and then I have to work out which of the thousands of states produced it.

To name a case I first need it as one value. I introduce `StatusCase` with the sliders' setting, the registers' setting, whether those are valid, and the message, and I build the full list before the loop over the screens. The combinations are the ones used now: all five messages at the fastest and the slowest CPUFRAC, and the empty message everywhere else. This also takes three loops out of the checking code. I could have added a trace inside the nested loops, but the register state there is a bare number from 0 to 2, which would need its own translation into words.

As an example, take both the CPUFRAC and the divider slider at position 0 with unreadable registers and no message. Today a failure in that state is traced as "800 x 480" and nothing else. With the new lines the trace adds "sliders at CPUFRAC 35, DIV_CPU 6, VDDD_TRG 0; registers unreadable; message """. The wording of the setting comes from a function that the card test now uses too, and its trace reads exactly as before.

Some details need care. The comparison registers come from `settings_at({0, 20, 30})`, and the present comment calls their divider 33/64. By the slider's scale, position 5 is 33/64 and position 20 is 48/64, so I word the comment without the wrong number and leave the value alone. The kind that was registers equal to 1 becomes valid registers that differ from the sliders, which selects the same cases, because no slider setting in the list equals those registers in all fields. The message is still compared by pointer, so the cases must refer to the same buffers as before, and they do.

The guard notice test builds layouts of its own, with the registers unreadable at CPUFRAC 18 and PENDING as the second badge. The long notice at that setting does not occur in the big list, which uses messages only at CPUFRAC 12 and 35. One call to `expect_apart` there puts the same placement rules on a state with two badges and a 40-character name. No existing check is loosened: the texts' places, the message's shortening and the label widths are all still tested in every status case.

@@ -1,8 +1,10 @@
-// Every text of the cards and the status panel has a place of its own, on the large screen's and
-// the handheld's panel sizes, for the widest values the sliders and the registers give: each lies
-// inside its panel, no two texts overlap, nor a text and a badge, the pixels in each text's cell
-// are that text's alone, and a text that had to be shortened is its start and end with "…".
+// Every text and badge of the cards and the status panel has a place of its own, on the large
+// screen's and the handheld's panel sizes, for the widest values the sliders and the registers
+// give: each lies inside its panel, no two of them overlap, the pixels in each text's cell are
+// that text's alone and those in a badge are the badge's, and a text that had to be shortened is
+// its start and end with "…".
 #include "ui_fixture.h"
+#include <set>
 #include <string>
 #include <vector>
 #include "records/guard.h"
@@ -38,11 +40,40 @@
     return s;
 }
 
+// One state of the status panel: the sliders, the registers and the message.
+struct StatusCase {
+    ClockSettings ui;
+    ClockSettings hw;
+    bool hw_valid;
+    const wchar_t* message;
+};
+
+std::string describe(const wchar_t* text, const RECT& r)
+{
+    return "\"" + narrow(text) + "\" at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+           ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 std::string describe(const PlacedText& t)
 {
-    RECT r = text_rect(t);
-    return "\"" + narrow(t.fitted.text) + "\" at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
-           ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return describe(t.fitted.text, text_rect(t));
+}
+
+std::string describe(const StatusBadge& b)
+{
+    return "the badge " + describe(b.label, b.rect);
+}
+
+std::string describe(const ClockSettings& s)
+{
+    return "CPUFRAC " + std::to_string(s.cpufrac) + ", DIV_CPU " + std::to_string(s.div_cpu) +
+           (s.div_cpu_frac_en ? "/64" : "") + ", VDDD_TRG " + std::to_string(s.vddd_trg);
+}
+
+std::string describe(const StatusCase& c)
+{
+    return "sliders at " + describe(c.ui) + "; registers " + (c.hw_valid ? describe(c.hw) : "unreadable") +
+           "; message \"" + narrow(c.message) + "\"";
 }
 
 // A text is its own or, shortened, a start of it and an end of it around "…".
@@ -64,20 +95,35 @@
                       << describe(t) << " is no shortening of \"" << narrow(original.c_str()) << "\"";
 }
 
-// The texts lie inside the panel's edge, apart from each other and from the obstacles.
-void expect_apart(const RECT& panel, const PlacedText* texts, int32_t count,
-                  const std::vector<RECT>& obstacles)
+bool inside_edge(const RECT& panel, const RECT& r)
+{
+    return r.left >= EDGE && r.top >= EDGE && r.right <= panel.right - EDGE &&
+           r.bottom <= panel.bottom - EDGE;
+}
+
+// The texts and the badges lie inside the panel's edge, each apart from all the others.
+void expect_apart(const RECT& panel, const PlacedText* texts, int32_t count, const StatusBadge* badges,
+                  int32_t badge_count)
 {
     for (int32_t i = 0; i < count; ++i) {
         RECT r = text_rect(texts[i]);
-        EXPECT_TRUE(r.left >= EDGE && r.top >= EDGE && r.right <= panel.right - EDGE &&
-                    r.bottom <= panel.bottom - EDGE)
+        EXPECT_TRUE(inside_edge(panel, r))
             << describe(texts[i]) << " leaves the panel of " << panel.right << " x " << panel.bottom;
         for (int32_t j = i + 1; j < count; ++j)
             EXPECT_FALSE(rects_overlap(r, text_rect(texts[j])))
                 << describe(texts[i]) << " over " << describe(texts[j]);
-        for (const RECT& o : obstacles)
-            EXPECT_FALSE(rects_overlap(r, o)) << describe(texts[i]) << " over a badge";
+        for (int32_t b = 0; b < badge_count; ++b)
+            EXPECT_FALSE(rects_overlap(r, badges[b].rect))
+                << describe(texts[i]) << " over " << describe(badges[b]);
+    }
+    for (int32_t i = 0; i < badge_count; ++i) {
+        const RECT& r = badges[i].rect;
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << describe(badges[i]) << " is empty";
+        EXPECT_TRUE(inside_edge(panel, r))
+            << describe(badges[i]) << " leaves the panel of " << panel.right << " x " << panel.bottom;
+        for (int32_t j = i + 1; j < badge_count; ++j)
+            EXPECT_FALSE(rects_overlap(r, badges[j].rect))
+                << describe(badges[i]) << " over " << describe(badges[j]);
     }
 }
 
@@ -88,6 +134,15 @@
         const PlacedText& t = texts[i];
         EXPECT_TRUE(text_drawn(painted, face, t.fitted.font, t.colour, t.x, t.y, t.fitted.text))
             << describe(t);
+    }
+}
+
+// The pixels in each badge are the badge's own, as draw_badge paints it.
+void expect_own_badges(const Canvas& painted, const StatusBadge* badges, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const StatusBadge& b = badges[i];
+        EXPECT_TRUE(badge_drawn(painted, b.rect, b.colour, b.label)) << describe(b);
     }
 }
 
@@ -134,16 +189,14 @@
         for (const CardCase& c : cases) {
             const ClockSettings& s = c.settings;
             ui_settings = s;
-            SCOPED_TRACE("card " + std::to_string(c.kind) + ": CPUFRAC " + std::to_string(s.cpufrac) +
-                         ", DIV_CPU " + std::to_string(s.div_cpu) + (s.div_cpu_frac_en ? "/64" : "") +
-                         ", VDDD_TRG " + std::to_string(s.vddd_trg));
+            SCOPED_TRACE("card " + std::to_string(c.kind) + ": " + describe(s));
             PlacedText texts[CARD_TEXTS_MAX];
             int32_t count = 0;
             {
                 TextRun run(painted.dc());
                 count = card_texts(&run, card, c.kind, texts);
             }
-            expect_apart(card, texts, count, {});
+            expect_apart(card, texts, count, nullptr, 0);
             EXPECT_FALSE(texts[count - 1].fitted.shortened)
                 << "the value is whole: " << describe(texts[count - 1]);
             painted.fill(RGB(1, 2, 3));
@@ -162,58 +215,69 @@
     wchar_t loaded[160];
     wsprintfW(loaded, L"Loaded \"%s\".  Press Apply to use it.", NAME_40);
     const wchar_t* messages[] = {L"", L"Applied.", L"Showing 64 of 2000 profiles.", notice, loaded};
-    std::vector<ClockSettings> settings = every_slider_setting();
+    const ClockSettings other = settings_at({0, 20, 30});  // a fractional divider in the lines
+    std::vector<StatusCase> cases;
+    for (const ClockSettings& s : every_slider_setting()) {
+        // Every message at the fastest and the slowest CPUFRAC; the lines above it everywhere.
+        bool all_messages = s.cpufrac == CPUFRAC_MIN || s.cpufrac == CPUFRAC_MAX;
+        for (const wchar_t* message : messages) {
+            if (message != messages[0] && !all_messages)
+                continue;
+            cases.push_back({s, s, true, message});
+            cases.push_back({s, other, true, message});
+            cases.push_back({s, other, false, message});
+        }
+    }
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
         RECT panel = size_of(compute_main_layout(screen.width, screen.height, screen.large).status);
         Canvas painted(panel.right, panel.bottom);
         int32_t painted_cases = 0;
-        for (const ClockSettings& s : settings) {
-            // Every message at the fastest and the slowest CPUFRAC; the lines above it everywhere.
-            bool all_messages = s.cpufrac == CPUFRAC_MIN || s.cpufrac == CPUFRAC_MAX;
-            for (int registers = 0; registers < 3; ++registers) {  // as shown, other, unreadable
-                for (const wchar_t* message : messages) {
-                    if (message != messages[0] && !all_messages)
-                        continue;
-                    ui_settings = s;
-                    hw_settings = registers == 0 ? s : settings_at({0, 20, 30});  // frac 33/64 in the lines
-                    hw_valid = registers != 2;
-                    copy_bounded(status_text, message, STATUS_TEXT_UNITS);  // as show_status keeps it
-                    status_colour = RGB(0xFF, 0xBE, 0x28);
-                    StatusLayout layout;
-                    {
-                        TextRun run(painted.dc());
-                        status_layout(&run, panel, &layout);
-                    }
-                    std::vector<RECT> badges;
-                    for (int32_t b = 0; b < layout.badge_count; ++b)
-                        badges.push_back(layout.badges[b].rect);
-                    expect_apart(panel, layout.texts, layout.text_count, badges);
-                    // The status message comes last; a badge's label fits inside its edge.
-                    if (message[0] != 0) {
-                        EXPECT_TRUE(is_the_text(layout.texts[layout.text_count - 1], status_text));
-                    }
-                    for (int32_t b = 0; b < layout.badge_count; ++b) {
-                        const RECT& r = layout.badges[b].rect;
-                        EXPECT_LE(text_width(painted.dc(), font_11b, layout.badges[b].label),
-                                  r.right - r.left - 2 * EDGE)
-                            << narrow(layout.badges[b].label);
-                    }
-                    // The pixels, for the widest of each kind: every badge, and the longest lines.
-                    bool widest = layout.badge_count == 3 || (message == notice && registers == 1) ||
-                                  (message == loaded && s.cpufrac == 12 && s.div_cpu == 1);
-                    if (widest && painted_cases < 200) {
-                        ++painted_cases;
-                        painted.fill(RGB(1, 2, 3));
-                        paint_status(painted.dc(), panel);
-                        expect_own_pixels(painted, DARK_FACE, layout.texts, layout.text_count);
-                    }
-                    if (testing::Test::HasFailure())
-                        return;
-                }
-            }
+        std::set<std::wstring> painted_badges;  // the labels of each combination painted
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            ui_settings = c.ui;
+            hw_settings = c.hw;
+            hw_valid = c.hw_valid;
+            copy_bounded(status_text, c.message, STATUS_TEXT_UNITS);  // as show_status keeps it
+            status_colour = RGB(0xFF, 0xBE, 0x28);
+            StatusLayout layout;
+            {
+                TextRun run(painted.dc());
+                status_layout(&run, panel, &layout);
+            }
+            expect_apart(panel, layout.texts, layout.text_count, layout.badges, layout.badge_count);
+            // The status message comes last; a badge's label fits inside its edge.
+            if (c.message[0] != 0) {
+                EXPECT_TRUE(is_the_text(layout.texts[layout.text_count - 1], status_text));
+            }
+            std::wstring labels;
+            for (int32_t b = 0; b < layout.badge_count; ++b) {
+                const StatusBadge& badge = layout.badges[b];
+                EXPECT_LE(text_width(painted.dc(), font_11b, badge.label),
+                          badge.rect.right - badge.rect.left - 2 * EDGE)
+                    << describe(badge);
+                labels += badge.label;
+                labels += L'|';
+            }
+            // The pixels, for each combination of badges once and for the widest of each kind:
+            // all the badges, and the longest lines.
+            bool widest = layout.badge_count == STATUS_BADGES_MAX ||
+                          (c.message == notice && c.hw_valid && !settings_equal(c.ui, c.hw)) ||
+                          (c.message == loaded && c.ui.cpufrac == CPUFRAC_MIN && c.ui.div_cpu == 1);
+            bool new_badges = painted_badges.insert(labels).second;
+            if (widest || new_badges) {
+                ++painted_cases;
+                painted.fill(RGB(1, 2, 3));
+                paint_status(painted.dc(), panel);
+                expect_own_pixels(painted, DARK_FACE, layout.texts, layout.text_count);
+                expect_own_badges(painted, layout.badges, layout.badge_count);
+            }
+            if (testing::Test::HasFailure())
+                return;
         }
         EXPECT_GT(painted_cases, 10);
+        EXPECT_GT(painted_badges.size(), 1u) << "no badge was painted";
     }
 }
 
@@ -232,6 +296,7 @@
             StatusLayout layout;
             TextRun run(painted.dc());
             status_layout(&run, panel, &layout);
+            expect_apart(panel, layout.texts, layout.text_count, layout.badges, layout.badge_count);
             const PlacedText& shown = layout.texts[layout.text_count - 1];
             EXPECT_TRUE(is_the_text(shown, notice)) << screen.name;
             // On the small screen the name gives way, never the words around it.
